A show's slides and tracks lie one after another in a single file, so two of them may well be read at the same time. The tests never check this. They should confirm that neighbouring parts, read in turn or repositioned, do not disturb each other.

The slots of `TestFilePart` cover reading only the part, seeking within the part and refusals. None of them is about two parts of the same file being open together. That is the situation the device is made for: a .cjf holds slides and tracks back to back, so a track may still be playing while the next slide loads. If `FilePartDevice` ever came to share a file descriptor or a read position between devices, one part would silently receive the other's bytes, and no slot is named for that failure.

I add one slot that opens two adjacent parts and reads them alternately, instead of adding rows to `readsOnlyThePart_data`, because a row describes a single part and cannot express interleaving. The parts have to be large. `QIODevice` reads ahead into a buffer of 16384 bytes by default, so with parts of a few dozen bytes each device would fetch everything on its first read, and the alternation would test only the buffers. With about 40000 bytes per part and 1000 bytes per read, both devices must return to the file several times while the other is in use.

The offsets matter too, because the content is the digit `i % 10`. The slide starts at byte 100 with 40003 bytes, so its first digit is 0. The track starts at byte 40103, right after the slide's last byte, and its first digit is 3. When the slide refills its buffer after 16384 bytes, it should continue at file byte 16484, the digit 4. If the two devices shared a position that the track had just moved to byte 56487, the slide would get the digit 7 there and the comparison would fail.

The loop ends only when both pieces come back empty, since the slide is three bytes longer and needs one more read than the track. Afterwards the slide seeks back to 0, and the track must still be at position 40000 and at its end. The header gives each device its own `m_fd`, so I expect the present implementation to pass unchanged.

@@ -30,6 +30,7 @@
     void readsOnlyThePart_data();
     void readsOnlyThePart();
     void seeksWithinThePart();
+    void readsTwoPartsInTurn();
     void refusals_data();
     void refusals();
 };
@@ -116,6 +117,36 @@
     QCOMPARE(device.write("x", 1), qint64(-1));
 }
 
+// Two neighbouring parts of one file, open together and read in turn. They are larger than
+// QIODevice's read buffer, so each device goes back to the file while the other is in use.
+void TestFilePart::readsTwoPartsInTurn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.cjf"));
+    const QByteArray all = digits(90000);
+    QVERIFY(test::writeFile(path, all));
+    // The track begins right after the slide's last byte, and at another digit: 3, not 0.
+    FilePartDevice slide(FilePart{path, 100, 40003});
+    FilePartDevice track(FilePart{path, 40103, 40000});
+    QVERIFY(slide.open(QIODevice::ReadOnly));
+    QVERIFY(track.open(QIODevice::ReadOnly));
+    QByteArray slideBytes, trackBytes;
+    for (;;) {
+        const QByteArray slidePiece = slide.read(1000);
+        const QByteArray trackPiece = track.read(1000);
+        if (slidePiece.isEmpty() && trackPiece.isEmpty())
+            break;
+        slideBytes += slidePiece;
+        trackBytes += trackPiece;
+    }
+    QCOMPARE(slideBytes, all.mid(100, 40003));
+    QCOMPARE(trackBytes, all.mid(40103, 40000));
+    // A seek in one leaves the other where it was.
+    QVERIFY(slide.seek(0));
+    QCOMPARE(track.pos(), qint64(40000));
+    QVERIFY(track.atEnd());
+}
+
 // Each row names a path inside the test's folder and text that the system's error message must
 // contain.
 void TestFilePart::refusals_data()
